The table tests for the tree menu and the plate menu compare captions, but an entry also carries the id that tells the window which action it stands for. If two ids were swapped, so that "Ping" carried the id of the delete item, both tables would still pass. Please have the tests confirm, in each row, that every top-level entry has an id that belongs to its caption. In the link submenus, the line item and the delete item should be checked in the same spirit for nodes and for groups, and the information signal item for nodes.

Both table tests reduce a menu to its captions before they compare anything. The loop at the end of each test calls Captions on the result of BuildTreeMenu or BuildPlateMenu and compares that list with the expected one. The list shows what the user reads and in which order, but it drops the id of each entry. The id is the part that names the action, because the window builds its menus from these lists and the handlers probably dispatch on it.

The row "other node, user" shows the gap. It expects "Замаскировать текущую аварию", "Запустить узел в приложении" and "Ping". Suppose BuildTreeMenu gave the "Ping" entry the id TM_MenuDel instead of TM_Ping. Under the present loop the captions are still those three texts in that order, so EXPECT_EQ holds and the row passes. With the id check, TM_MenuDel is looked up, its captions are the three delete texts, "Ping" is not among them, and the row fails.

The failure message should be enough to find the entry. MenuId is a scoped enum, so it does not stream by itself, and I cast it to int. TM_Ping has the value 9 and TM_MenuDel has the value 10 in the enum, so the swapped entry reports: other node, user: id 10 under "Ping". That gives the row, the wrong id and the caption it sits under.

The obvious alternative is a second expected list in each Case, with the ids beside the captions. I decide against it because the relation between id and caption does not depend on the row: "Ping" is TM_Ping wherever it occurs in the tree menu. Repeating it per row would roughly double the tables and bury the differences that the rows exist to show. One table per menu states the relation once, and the rows stay as they are.

A cheaper check would be that the ids of a menu only increase, since the enum is declared in menu order. That would catch two swapped neighbours, but not a wrong id that still fits the order. A menu with "Ping" as its last entry would pass with TM_MenuDel there, because 10 is still larger than every id before it. The lookup by caption has no such hole, so I prefer it.

The tables are keyed by id, with a list of captions as the value, because one id serves several wordings. In the tree menu TM_StopAsk covers stopping and resuming for an area, a group and a device, which makes six texts, and TM_SettingsNode covers the web, line and application variants. What makes the check sharp is that no caption stands under two ids of the same table. The two menus need separate tables, since the same text such as "Клонировать устройство" belongs to TM_CloneDev in one and to CM_CloneDev in the other. An id from the wrong menu is therefore reported as well, because the find on the map returns end.

The enum is also what I take the pairs from. It lists the ids of each menu in menu order, and the builders return visible items in that order, so the full admin menus line up with the ids one by one. The lookup ignores missing entries and accepts an empty menu, as in the row "group, user". That is fine because the caption comparison stays in front of it and already fails on a missing, extra or reordered item. I use EXPECT_TRUE rather than an assertion that returns, so one run reports every wrong entry of a menu.

The link submenu of a node has a similar gap. At the delete item the test looks at the caption and the tag 0, but not at the id. The tag is the TLinkKind that an item stands for, with 0 meaning removal. I therefore tie the item at index 0 to LK_LINE, the item at index 6 to LK_INFSIGNAL, and check that these two and the delete item at index 8 carry MenuId::LinkKind. I leave the five kinds between them alone, because the test does not state their captions and a tag without its caption says little.

For a group the submenu has two entries, and the present checks cover only their number and captions. If both entries had tag 0, the item "Линия " would ask for removal and the test would still pass. I check that both carry MenuId::LinkKind, that the delete item has tag 0 and that the line item has any other tag. I keep that last check as an inequality, because a group link is only present or absent and the exact kind matters less there.

Little else has to change. The tables need the map header, and I include the algorithm header for std::find. The opening comment says that the inputs give the ordered captions, so it should mention the ids too. No expected caption changes, and the program itself is not touched. If one of the new checks fails later, either a builder mixed up an id or a caption was reworded, and in the second case the wording has to be updated in the id table as well as in the rows.

@@ -1,6 +1,9 @@
 // The tree menu, the plate menu and the main menu rights as a table: selection, node
-// kind and state, and rights give the ordered captions.
+// kind and state, and rights give the ordered captions and the ids behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "map_menus.h"
 
@@ -26,6 +29,51 @@
 }
 
 using V = std::vector<std::string>;
+
+// The captions an id may carry, one table per menu. No caption stands under two ids of the same
+// table, so an entry that pairs a caption with a wrong id is always noticed.
+using IdCaptions = std::map<MenuId, V>;
+
+const IdCaptions kTreeIds = {
+    {MenuId::TM_Add_Area, V{"Добавить область"}},
+    {MenuId::TM_Add_GROUP, V{"Добавить группу"}},
+    {MenuId::TM_Add_NODE, V{"Добавить узел"}},
+    {MenuId::TM_AlarmLock, V{"Замаскировать текущую аварию", "Размаскировать текущую аварию"}},
+    {MenuId::TM_AnchorAdd, V{"Замаскировать аварии устройства", "Размаскировать аварии устройства"}},
+    {MenuId::TM_StopAsk,
+     V{"Остановить опрос области", "Возобновить опрос области", "Остановить опрос группы",
+       "Возобновить опрос группы", "Остановить опрос устройства", "Возобновить опрос устройства"}},
+    {MenuId::TM_SettingsNode, V{"Веб-настройка узла", "Посмотреть узел в тракте", "Запустить узел в приложении"}},
+    {MenuId::TM_CloneDev, V{"Клонировать устройство"}},
+    {MenuId::TM_MenuRename, V{"Переименовать область", "Переименовать группу", "Сменить настройки узла"}},
+    {MenuId::TM_Ping, V{"Ping"}},
+    {MenuId::TM_MenuDel, V{"Удалить область", "Удалить группу", "Удалить узел"}},
+};
+
+const IdCaptions kPlateIds = {
+    {MenuId::CM_AlarmHide, V{"Замаскировать текущую аварию"}},
+    {MenuId::CM_Anchor, V{"Замаскировать аварии устройства"}},
+    {MenuId::CM_StopAskGr,
+     V{"Остановить опрос группы", "Остановить опрос устройства", "Возобновить опрос устройства"}},
+    {MenuId::CM_AddLabel, V{"Добавить метку"}},
+    {MenuId::CM_CloneDev, V{"Клонировать устройство"}},
+    {MenuId::CM_Settings, V{"Веб-настройка узла", "Посмотреть узел в тракте", "Запустить узел в приложении"}},
+    {MenuId::CM_ShowParamNode, V{"Параметры узла"}},
+    {MenuId::CM_Rename_node, V{"Переименовать группу", "Сменить настройки узла"}},
+    {MenuId::CM_PingDEV, V{"Ping"}},
+    {MenuId::CM_Delete_node, V{"Удалить группу", "Удалить узел"}},
+    {MenuId::CM_Connections, V{"Связи"}},
+    {MenuId::CM_MaskSlot, V{"Маски аварий"}},
+};
+
+// Looks only at the entries that are there; missing or extra ones are left to the caption lists.
+void ExpectIds(const TMenuResult& r, const IdCaptions& ids, const char* what) {
+  for (const auto& e : r.items) {
+    const auto it = ids.find(e.id);
+    EXPECT_TRUE(it != ids.end() && std::find(it->second.begin(), it->second.end(), e.caption) != it->second.end())
+        << what << ": id " << static_cast<int>(e.id) << " under \"" << e.caption << "\"";
+  }
+}
 
 }  // namespace
 
@@ -103,7 +151,11 @@
          "Клонировать устройство", "Сменить настройки узла", "Ping", "Удалить узел"}},
       {"other node, user", user_alarm, V{"Замаскировать текущую аварию", "Запустить узел в приложении", "Ping"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Captions(BuildTreeMenu(c.in)), c.captions) << c.what;
+  for (const auto& c : cases) {
+    const TMenuResult r = BuildTreeMenu(c.in);
+    EXPECT_EQ(Captions(r), c.captions) << c.what;
+    ExpectIds(r, kTreeIds, c.what);
+  }
 }
 
 // A slot gives a closed menu even to an admin. For an anchored node with a masked alarm the result
@@ -170,7 +222,11 @@
       {"group, admin", group, V{"Остановить опрос группы", "Переименовать группу", "Удалить группу", "Связи"}},
       {"group, user", group_user, V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Captions(BuildPlateMenu(c.in)), c.captions) << c.what;
+  for (const auto& c : cases) {
+    const TMenuResult r = BuildPlateMenu(c.in);
+    EXPECT_EQ(Captions(r), c.captions) << c.what;
+    ExpectIds(r, kPlateIds, c.what);
+  }
 }
 
 TEST(PlateMenu, LinkAndMaskSubmenus) {
@@ -198,6 +254,10 @@
   EXPECT_EQ(links->sub[8].caption, "Удалить связь");
   // Tag 0 is the value a link cell reads when two nodes are not linked.
   EXPECT_EQ(links->sub[8].tag, 0);
+  // The tag is the link kind an item stands for; the delete item shares its id with the kinds.
+  EXPECT_EQ(links->sub[0].tag, LK_LINE);
+  EXPECT_EQ(links->sub[6].tag, LK_INFSIGNAL);
+  for (std::size_t i : {0u, 6u, 8u}) EXPECT_EQ(links->sub[i].id, MenuId::LinkKind) << links->sub[i].caption;
   // The masks submenu as the engine fills it: header, unmasked alarms, separator,
   // masked header, masked entries; each item keeps its index and what a click does.
   const auto& masks = r.items.back().sub;
@@ -223,6 +283,10 @@
   ASSERT_EQ(g.items.back().sub.size(), 2u);
   EXPECT_EQ(g.items.back().sub[0].caption, "Линия ");
   EXPECT_EQ(g.items.back().sub[1].caption, "Удалить связь");
+  // Both share one id, so only the tag keeps linking apart from removing.
+  for (const auto& e : g.items.back().sub) EXPECT_EQ(e.id, MenuId::LinkKind) << e.caption;
+  EXPECT_NE(g.items.back().sub[0].tag, 0);
+  EXPECT_EQ(g.items.back().sub[1].tag, 0);
 }
 
 TEST(MainMenu, RightsFollowTheUser) {
